When the setup phase ends, defending infantry gets foxhole craters even where nobody is left to dig. A defending squad that is out of action, has left play or has surrendered still leaves a crater at its position. So does a gun left without its team, which even gets the large one. These craters suggest defenders who are not there. Only defending infantry that is active, in play, on foot, not surrendered and still has men should dig in. Crater sizes for those units and the side strength figures must stay as they are.

`markDugInPositions` walks the unit list and skips a unit for three reasons only: it is not infantry, it is riding, or it belongs to the attacker. Every other unit gets an explosion mark at its `x` and `y`. Nothing in that loop asks whether the unit is still part of the battle, so a place in the list is enough to earn a foxhole.

The strength calculation in the same file shows that such units are expected in the list. `updateSideStrengths` counts a unit as still fighting only if it is active or has exited the map, has not surrendered, and has a full strength above 0. Its comment names the last case outright: a gun left without its team. The dig-in loop uses the same list but applies none of these checks, and that is the cause of the problem.

These units probably reach the end of a setup phase through operations, where forces carry over from one battle to the next. A first battle with fresh forces would then hardly show the fault. I infer that from how units are refitted between battles, and it should be checked. The fix does not depend on it, because the loop is wrong for such a unit however it got into the list.

Take a defending squad with `active` at 0, `outOfPlay` at 0 and no carrier. Today it passes all three checks, its type row has a non-zero `squad`, and it gets a crater of 260. With the new condition it fails the on-field check and gets none. A defending gun with no men behaves worse today: `hasGun(false)` answers true, so it also gets the 260 crater although nobody is there to dig. Under the new condition its strength is 0 and it is skipped.

The tempting shortcut is to reuse the strength condition unchanged, but it would be wrong here. It deliberately accepts units whose `outOfPlay` equals `kExitedMap`, because men who left by the map edge still count for their side. Such a unit must not dig, since it is no longer on the field. A team that has exited gets a crater of 155 today and must get none, so only part of the condition can be shared.

I therefore split the question in two. `hasMenFighting` covers what both callers need: the unit has not surrendered, and both its full strength and its present strength are above 0. `isOnField` covers what only digging needs: `active` is set and `outOfPlay` is 0. `digsIn` combines them with the existing checks on category, side and riding. It tests category and side first, so vehicles and the attacker's units are rejected before anything else is asked.

The strength total must not move. The shared helper adds one check that `updateSideStrengths` does not have today, namely that present strength is above 0. A unit with strength 0 used to add its value times 0 divided by its full strength, which is 0, and now it is skipped, which also adds 0. For example, an exited squad worth 90 before the out-of-play halving, with 6 of 9 men left, contributes 45 times 6 over 9, which is 30, both before and after. The check on full strength stays inside the helper and still guards the division.

Value 0 of `outOfPlay` now matters in two places, the halving in `fightingValue` and the on-field check, so I give it a name next to `kExitedMap`. The comparison in `fightingValue` means exactly what it did before. I considered calling `isInPlay()` instead, but an infantry gun team stays in play while its gun is not abandoned, which is a different question from whether men are present to dig.

The choice of crater size moves into `foxholeSize` with its rule intact: large for a squad or a gun, small otherwise, and a missing type row still falls through to the gun check. The cast to `InfantryUnit` remains safe because it happens only after `digsIn` has confirmed the infantry category. The two trailing arguments to `addExplosionMark` are also the same, so a crater that is still made looks as it does today.

One edge case deserves a decision. A squad that has taken losses but still has a man left keeps its full 260 crater, because the size follows the kind of unit and not its headcount. I leave that alone, since shrinking foxholes by losses would be a new rule. Likewise, a unit that is still active but has a non-zero `outOfPlay` gets no crater, because either sign that it has left the field is enough.

Tests should place a defending squad, a team and a gun with its crew and expect craters of 260, 155 and 260. The same units should then be made inactive, exited, surrendered and without men in turn, with no mark expected each time. A further case should keep an exited unit in the strength share to pin down the difference between the two conditions. Existing dig-in tests need units that are active and have men, which any properly initialised infantry unit probably is, but that should be confirmed when the suite is run.

@@ -15,10 +15,12 @@
 constexpr float kGunCrewWeight = 0.5f;  ///< infantry working a gun
 /// An artillery spotter counts at most this much.
 constexpr float kSpotterCap = 10.0f;
+/// Values of `outOfPlay`: a unit that has not left the battle, and one that left by the map's edge.
+constexpr int32_t kStillInPlay = 0;
 constexpr int32_t kExitedMap = 2;
 /// A side with nothing to weigh keeps this share.
 constexpr float kNothingLeft = 0.01f;
-/// Foxhole craters: a squad's or a gun's, and a team's.
+/// Foxhole craters: a squad's or a gun's, and a team's. Only units with men on the field dig them.
 constexpr float kLargeFoxhole = 260.0f;
 constexpr float kSmallFoxhole = 155.0f;
 
@@ -35,10 +37,36 @@
     if (unit.isArtillerySpotter()) {
         v = std::min(v, kSpotterCap);
     }
-    if (unit.outOfPlay != 0) {
+    if (unit.outOfPlay != kStillInPlay) {
         v *= 0.5f;
     }
     return v;
+}
+
+/// The unit has men left and they have not given up. A unit of no men at full strength (a gun left without
+/// its team) has none.
+bool hasMenFighting(Unit& unit) {
+    return !unit.hasSurrendered() && unit.fullStrength() > 0 && unit.strength() > 0;
+}
+
+/// The unit is on the map and in action; one that exited is not, though it still counts for its side.
+bool isOnField(const Unit& unit) {
+    return unit.active != 0 && unit.outOfPlay == kStillInPlay;
+}
+
+/// Whether the unit digs a foxhole in the setup phase: defending infantry on foot with men to dig it.
+bool digsIn(Unit& unit, int32_t attackingSide) {
+    if (unit.category != kCategoryInfantry || unit.sideNumber() == attackingSide) {
+        return false;
+    }
+    return isOnField(unit) && hasMenFighting(unit) && !unit.isRiding(0);
+}
+
+/// The crater of the unit's foxhole, by what has to fit into it.
+float foxholeSize(InfantryUnit& unit) {
+    const InfantryType* row = unit.type();
+    const bool large = (row != nullptr && row->squad != 0) || unit.hasGun(false);
+    return large ? kLargeFoxhole : kSmallFoxhole;
 }
 
 }  // namespace
@@ -72,10 +100,10 @@
         const float v = fightingValue(unit);
         const size_t side = static_cast<size_t>(unit.sideNumber());
         total[side] += v;
-        const int32_t full = unit.fullStrength();
-        // A unit of no men at full strength (a gun left without its team) adds nothing still fighting.
-        if ((unit.active != 0 || unit.outOfPlay == kExitedMap) && !unit.hasSurrendered() && full > 0) {
-            remaining[side] += v * static_cast<float>(unit.strength()) / static_cast<float>(full);
+        // Unlike for digging in, a unit that exited the map still counts here.
+        if ((unit.active != 0 || unit.outOfPlay == kExitedMap) && hasMenFighting(unit)) {
+            const float full = static_cast<float>(unit.fullStrength());
+            remaining[side] += v * static_cast<float>(unit.strength()) / full;
         }
     }
     for (size_t side = 0; side < 2; ++side) {
@@ -92,11 +120,10 @@
     }
     for (int32_t i = 0; i < units.count(); ++i) {
         Unit& unit = *units.get<Unit>(i);
-        if (unit.category != kCategoryInfantry || unit.isRiding(0) || unit.sideNumber() == attacker) {
+        if (!digsIn(unit, attacker)) {
             continue;
         }
-        const InfantryType* row = static_cast<InfantryUnit&>(unit).type();
-        const bool large = (row != nullptr && row->squad != 0) || unit.hasGun(false);
-        battlefield->addExplosionMark(unit.x, unit.y, large ? kLargeFoxhole : kSmallFoxhole, true, false);
+        const float size = foxholeSize(static_cast<InfantryUnit&>(unit));
+        battlefield->addExplosionMark(unit.x, unit.y, size, true, false);
     }
 }
